Moving a file to the trash assumes that every file system accepts names of 255 bytes. Some accept less, for instance encrypting ones with a limit of 143 bytes. There a file whose own name is legal can still be refused, because the name of its .trashinfo file comes out too long, and the deletion fails with ENAMETOOLONG. Names in the trash should respect the limit that the trash's file system reports, and be shortened as already happens near 255 bytes. The recorded original path must stay complete, and names on file systems with the usual limit must not change.

CandidateName builds the name a file gets in the trash. It shortens the stem so that the name plus ".trashinfo" stays within kMaxNameBytes, which is fixed at 255. That is right for most Linux file systems, but it is a property of the file system and not a constant. eCryptfs, for example, spends part of the name on encryption and accepts only 143 bytes. PutIntoTrash creates the info file first, so an info name that is too long makes open fail with ENAMETOOLONG. The loop retries only on EEXIST, so it returns at once and the file stays where it is.

Take a file whose name is 136 letters "x" followed by ".txt", 140 bytes in all, on a file system with a limit of 143. The name itself is legal. Under the present lines the budget for the stem is 255 minus 10 for the suffix minus 4 for the extension, which is 241, so nothing is cut. The info name is then 150 bytes long and open refuses it. The copy engine raises kMsgFileNotDeleted when MoveToTrash returns false, so the user sees a failed deletion for a perfectly ordinary file.

The limit should therefore come from the folder that will hold the longest name, which is info/. pathconf with _PC_NAME_MAX answers exactly that question, and unistd.h is already included. I ask once per call to PutIntoTrash, before the loop, because the answer does not depend on the attempt. If pathconf fails or names no limit, 255 remains the assumption, so such a system behaves as it does now. I also cap the answer at 255. Some file systems count characters instead of bytes and report a larger number, and raising the cap would change names that are fine today.

The other way that suggests itself is to catch ENAMETOOLONG in the loop and retry with a shorter stem. I decide against it because the same errno also means that the whole path is too long, and shortening the name would then be guesswork. It would also take several failed calls to find a length that the system can simply tell us. Lowering kMaxNameBytes to some cautious value is worse still, since it would cut names on every ordinary file system for the sake of a few.

With the limit passed in, the 140-byte example works. The room for the name is 143 minus 10, so 133 bytes; the extension takes 4 of them and the stem keeps 129. The info name is exactly 143 bytes. On a clash, the counter ".2" takes two more bytes from the stem, which leaves 127, and the total is again 143. With a limit of 255 the sums are the same as before: a stem of 246 bytes with ".txt" is still cut to 241.

A variable limit brings one new danger. The present subtraction cannot go below zero, because 255 is far more than the suffix, a counter and an extension of at most 32 bytes together. With a limit of 30 it could wrap around. So I compute the room with a check, and drop the special treatment of the extension when it would leave nothing for the stem. For "notes.some-long-extension" at a limit of 30 the room is 20 bytes and the extension alone has 20, so the name is cut as a whole to "notes.some-long-exte". If a limit leaves no room for even the first name, the candidate is empty, and PutIntoTrash has to report ENAMETOOLONG before it creates a file called just ".trashinfo".

The text of the info file needs no change. It is built from the full original path before any candidate name is chosen, so a restore still puts the file back under its complete name. TrashedFile receives the candidate that was really used, so a caller that reads where->name gets the shortened name.

A test should pin two things. On a file system with a limit of 255, names near the limit and their numbered successors must come out exactly as they do now. On one with a smaller limit, a legal name less than ten bytes short of that limit must reach the trash, with its full path in the info file. The second case needs a suitable mount, so it probably has to be skipped where none can be set up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -21,6 +22,8 @@
 namespace kv::platform {
 namespace {
 
+// The longest name the trash ever uses; a file system may take less (see
+// NameLimit).
 constexpr size_t kMaxNameBytes = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameTries = 10000;
@@ -182,14 +185,29 @@
 
 // --- Names -------------------------------------------------------------------------
 
+// The longest name in bytes that may be used in folder: what its file system
+// reports (eCryptfs takes 143), but never more than kMaxNameBytes, as some
+// count characters and report a larger number. kMaxNameBytes when it reports
+// nothing.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
 // The try-th name for a file: "a.txt", "a.2.txt", "a.3.txt", ...; short
-// enough that the info file's name still fits.
-std::string CandidateName(std::string_view name, int attempt) {
+// enough that the info file's name still fits into limit bytes. An extension
+// that would leave no room for the stem is cut like the rest of the name.
+// "" when limit leaves no room for the first name.
+std::string CandidateName(std::string_view name, int attempt, size_t limit) {
+  const std::string counter = attempt > 1 ? "." + std::to_string(attempt) : "";
+  const size_t reserved = kInfoSuffix.size() + counter.size();
+  const size_t room = limit > reserved ? limit - reserved : 0;
   size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string_view::npos || name.size() - dot > 32) dot = name.size();
+  if (name.size() - dot >= room) dot = name.size();
   const std::string_view stem = name.substr(0, dot), ext = name.substr(dot);
-  const std::string counter = attempt > 1 ? "." + std::to_string(attempt) : "";
-  const size_t budget = kMaxNameBytes - kInfoSuffix.size() - counter.size() - ext.size();
+  const size_t budget = room - ext.size();
   return std::string(stem.substr(0, Utf8PrefixLength(stem, budget))) + counter + std::string(ext);
 }
 
@@ -208,8 +226,10 @@
 bool PutIntoTrash(const TrashCandidate& trash, const std::string& file, std::string_view name,
                   const TrashMove& move, TrashedFile* where) {
   const std::string info = InfoText(file, trash);
+  const size_t limit = NameLimit(trash.folder + "/info");
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string candidate = CandidateName(name, attempt);
+    const std::string candidate = CandidateName(name, attempt, limit);
+    if (candidate.empty()) return Fail(ENAMETOOLONG);
     const std::string infoPath = trash.folder + "/info/" + candidate + std::string(kInfoSuffix);
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
